Deleting a contingency leaves the current contingency index unchanged, so the index can end up naming a different contingency or one past the end of the list. After a deletion it should still name the same contingency, or be 0 if that contingency was deleted.

PFCTG_DELETE closes the gap in PFCTG by copying each record above k one place down. It then decrements PFCTG_NUMBER and corrects the FIRSTEVT values. It does nothing to g_current, although g_current is an index into the same list. The contingency run calls PFCTG_SET_CURRENT_INDEX(k), so a deletion after a run can meet an index that is still set. Every record above k has a new number by then, and the index still holds the old one.

Take five contingencies with g_current at 4. Deleting contingency 2 moves record 4 to place 3 and record 5 to place 4. Under the present lines g_current stays 4 and now names the former contingency 5. With g_current at 5 the result is worse: it stays 5 while PFCTG_NUMBER is 4, so it points at the end marker. Under the new lines these two cases give 3 and 4, which are the same contingencies as before the deletion.

The adjustment belongs inside PFCTG_DELETE, because that is where the records are renumbered. Leaving it to callers would make each of them repeat the same arithmetic after a deletion. Resetting the index to 0 on every deletion would be simpler, but it would lose a position that is still valid. I put the rule in a small helper next to shift_first_events, since both bring index values back in line after records move. When the current contingency is itself deleted, I set the index to 0, because leaving k would silently select its successor. List indices start at 1, so 0 cannot name a contingency.

An index below k needs no change because those records do not move, and an index of 0 stays 0 for the same reason. The only difference a caller can notice is the value of the current index after a deletion; the records, the event counts and the FIRSTEVT values come out as they do now. A test should pin down deletion below, at and above the current index, and deletion of an earlier contingency while the last one is current.

@@ -48,6 +48,17 @@
 
 void shift_first_events(int from_k, int to_k, int by) {
   for (int j = from_k; j <= to_k; ++j) PFCTG[j].FIRSTEVT += by;
+}
+
+// The current index stays with its contingency when contingency k leaves the list: an index above
+// k moves down with its record, one below k keeps its value, and k itself leaves none current (0).
+// With 4 current, deleting 2 gives 3, deleting 5 gives 4, and deleting 4 gives 0.
+void current_index_after_delete(int k) {
+  if (g_current == k) {
+    g_current = 0;
+  } else if (g_current > k) {
+    --g_current;
+  }
 }
 
 }  // namespace
@@ -195,6 +206,8 @@
   --PFCTG_NUMBER;
   for (int j = k; j <= PFCTG_NUMBER; ++j) PFCTG[j].FIRSTEVT -= n;
   PFCTG[PFCTG_NUMBER + 1].FIRSTEVT = NEVT + 1;
+  // The records above k have new numbers now, so the current index has to follow them.
+  current_index_after_delete(k);
 }
 
 bool PFCTG_IS_SELECTED(int k) { return k >= 1 && k <= PFCTG_NUMBER && IS_TRUE(PFCTG[k].SELECTED); }
